FlowLayout asks its items for their size hints far more often than it needs to. When the rows are placed, each item is asked at least twice, and an item that wraps is asked once more. Even working out the height for a width asks wrapped items twice. This runs on the resize path, and a size hint can mean measuring text. Please make one layout run ask each item for its size hint once, whether it measures or places. Row breaks, positions, alignment and the returned height must stay as they are.

arrange() is where this layout asks its items for their size hints. heightForWidth() runs it without moving anything, and setGeometry() runs it with placement. Both are called while a window is being resized, and a parent layout probably asks for the height several times before it settles on a geometry. Any waste inside arrange() is therefore repeated for each step of a drag.

The waste is in the calls to sizeHint(). The row loop calls it on each item it considers, including the item that turns out not to fit. That item ends the row, its hint is thrown away, and the next row starts by asking the same item again. When apply is true, the placement loop then asks each item of the row yet another time, although the row loop has just had the answer. In total, a measuring run makes one call per item plus one for each row after the first, and a placing run adds another call per item on top of that.

How expensive a call is depends on the item. Some items probably answer from a cache of their own, while others work the hint out from fonts and text each time. sizeHint() is virtual, so the layout has no say in which kind it gets. What it can control is how often it asks, and once per item is enough for everything arrange() computes.

The existing example in the comment makes the numbers concrete. Take a width of 100, both gaps at 8, and items that are 40, 40 and 30 wide and 20 high. The first row asks all three items and stops at the third, because 88 + 8 + 30 is 126. The second row asks the third item again. Measuring therefore costs four calls for three items. Placing costs those four plus three more in the placement loop, so seven. With one question per item, both runs cost three.

Narrowing the width makes the present code worse. At a width of 50, the same items each need a row of their own. The first row asks items one and two, the second asks items two and three, and the third asks item three, which makes five calls to measure and eight to place. The new count stays at three for either run, because it no longer depends on where the rows break.

I want to read all the hints at the start of arrange() into a local buffer and have the rest of the function work from that buffer. A narrower option is to carry only the rejected item's hint over to the next row and remember the hints of the current row for placement. That also reaches one call per item, but it needs extra state across iterations of the outer loop. Reading everything first is easier to check, and the index into the buffer is the same as the index into items_.

I also considered keeping the hints between runs. That would save more, but it needs a member and a reliable moment to throw the stored hints away, and a missed invalidation would show up as chips with stale sizes. A buffer that lives for one call cannot go stale in that way. It also leaves the class declaration alone, which is a good trade for a saving that is already clear.

The buffer must not turn saved calls into a heap allocation per run. QVarLengthArray with room for 32 QSize values keeps a usual set of items on the stack and moves to the heap only beyond that. The callers I know of fill these layouts with chips, pills, shortcut keys and toolbar controls, so 32 is probably generous. Reserving count() up front means that a longer list allocates once instead of growing step by step.

The row-breaking rule moves into a file-local function, measureRow(), which takes the hints, the first index, the available width and the spacing, and returns the end, width and height of the row. Because it receives no items, it cannot slip back into asking them. The rule itself stays exactly the same: a later item breaks the row only when the needed width is greater than the available width, so an exact fit stays in the row. The first item is accepted even when it is too wide, which still guarantees that each pass of the outer loop advances.

The placement arithmetic also stays the same, with the row values now coming from the returned struct. In the example with right alignment and an area from 0 to 99, the first row is 88 wide, so its items start at 12 and 60, and the second row starts at 70. The height is 20 + 8 + 20, or 48, plus the margins. An empty layout skips the loop and returns the two margins, as it does now. The margins can be read once as well, since the same value serves for the area and for the final result.

One difference in timing deserves attention. Today the hints of later rows are read after earlier rows have been placed, whereas they will all be read before any item moves. That matters only if placing one item changes the hint of another during the same run, and such a change should invalidate the layout and bring a new run anyway. Similarly, the loop bound becomes the number of hints, so the set of items must not shrink while they are being placed. The placement loop already relies on that within a row, and I would still check that no item's resize handling takes items out of the layout.

A test should use items that count their sizeHint() calls. For the three-item example, heightForWidth(100) should return 48 with zero margins and raise each counter by one, and a setGeometry() call should do the same while putting the items at the positions above. The narrow case at 50 is worth adding, because it has the most wraps, and so is a first item wider than the area, which must still get a row. Checking the positions with right alignment and vertical centring, using items of different heights, would pin down that the saved calls change no geometry.

@@ -1,14 +1,48 @@
 /*
  * Places items in rows, with arrange() serving both to measure and to place. heightForWidth() runs
  * it without moving anything and setGeometry() runs it with placement, so the height promised and
- * the rows drawn follow the same breaks. The layout owns the items in items_ until takeAt() gives
- * one away.
+ * the rows drawn follow the same breaks. A run asks each item for its size hint once, at the start,
+ * and works from those answers. The layout owns the items in items_ until takeAt() gives one away.
  */
 #include "presentation/widgets/flow_layout.h"
 
+#include <QVarLengthArray>
 #include <QWidget>
 
 namespace quillory {
+
+namespace {
+
+// Up to 32 hints stay on the stack, so that a usual set of chips costs no allocation per run.
+using ItemHints = QVarLengthArray<QSize, 32>;
+
+// The items of a row stop before index end; width and height are the room they take together.
+struct Row {
+    int end;
+    int width;
+    int height;
+};
+
+// One row: as many items as fit, at least one. Works from the hints alone, without the items.
+Row measureRow(const ItemHints& hints, int first, int available, int spacing)
+{
+    Row row{first, 0, 0};
+    for (; row.end < hints.size(); ++row.end) {
+        const QSize hint = hints[row.end];
+        const int needed = row.end == first ? hint.width() : row.width + spacing + hint.width();
+        // The first item of a row is accepted even when too wide, otherwise the row would stay
+        // empty and arrange() would never finish. With a width of 100, gaps of 8 and items 40, 40
+        // and 30 wide, the row reaches 88; the third would need 126 and starts the next row.
+        if (row.end > first && needed > available) {
+            break;
+        }
+        row.width = needed;
+        row.height = std::max(row.height, hint.height());
+    }
+    return row;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -71,47 +105,37 @@
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const
 {
-    const QRect area = rect.marginsRemoved(contentsMargins());
+    const QMargins margins = contentsMargins();
+    const QRect area = rect.marginsRemoved(margins);
+    ItemHints hints;
+    hints.reserve(count());
+    for (const QLayoutItem* item : items_) {
+        hints.append(item->sizeHint());
+    }
     int y = area.y();
-    std::size_t first = 0;
-    while (first < items_.size()) {
-        // One row: as many items as fit, at least one.
-        int rowWidth = 0;
-        int rowHeight = 0;
-        std::size_t end = first;
-        for (; end < items_.size(); ++end) {
-            const QSize hint = items_[end]->sizeHint();
-            const int needed = end == first ? hint.width() : rowWidth + horizontalSpacing_ + hint.width();
-            // The first item of a row is accepted even when too wide, otherwise end would stay at
-            // first and the outer loop would never finish. With a width of 100, gaps of 8 and
-            // items 40, 40 and 30 wide, the row reaches 88; the third would need 126 and starts
-            // the next row.
-            if (end > first && needed > area.width()) {
-                break;
-            }
-            rowWidth = needed;
-            rowHeight = std::max(rowHeight, hint.height());
-        }
+    int first = 0;
+    while (first < hints.size()) {
+        const Row row = measureRow(hints, first, area.width(), horizontalSpacing_);
         if (apply) {
             // QRect::right() is the last pixel inside, hence the + 1: an area from 0 to 99 and a
             // row of 88 start at x = 12.
-            int x = rowAlignment_.testFlag(Qt::AlignRight) ? area.right() + 1 - rowWidth : area.x();
-            for (std::size_t index = first; index < end; ++index) {
-                const QSize hint = items_[index]->sizeHint();
-                const int top = rowAlignment_.testFlag(Qt::AlignVCenter) ? y + (rowHeight - hint.height()) / 2 : y;
-                items_[index]->setGeometry(QRect(QPoint(x, top), hint));
+            int x = rowAlignment_.testFlag(Qt::AlignRight) ? area.right() + 1 - row.width : area.x();
+            for (int index = first; index < row.end; ++index) {
+                const QSize hint = hints[index];
+                const int top = rowAlignment_.testFlag(Qt::AlignVCenter) ? y + (row.height - hint.height()) / 2 : y;
+                items_[static_cast<std::size_t>(index)]->setGeometry(QRect(QPoint(x, top), hint));
                 x += hint.width() + horizontalSpacing_;
             }
         }
-        y += rowHeight;
-        first = end;
-        if (first < items_.size()) {
+        y += row.height;
+        first = row.end;
+        if (first < hints.size()) {
             y += verticalSpacing_;
         }
     }
     // y began below the top margin, so only the bottom one is missing. Without items the result is
     // the two margins.
-    return y - rect.y() + contentsMargins().bottom();
+    return y - rect.y() + margins.bottom();
 }
 
 } // namespace quillory
